In the TGA tests, the cases for run-length packets, row order and heap use each spell out how bytes become a file and then a loaded picture, repeating the file name between the write and the load. The two heap tests also repeat the same measuring code, with comments that explain its mechanics rather than what is being tested. Please reduce this repetition so that each of these cases shows its bytes and its expectations. Files, checks and failure messages must stay the same, and a measured peak must still cover the load alone, without the writing of the file.

The repeated pattern is small but frequent. `RunLengthPackets` calls `writeFile("rle.tga", runFile)` and then `tgaLoader.loadFile(Path("rle.tga"))`, and it does the same for `rle32.tga`. `RowsKeepFileOrderWhateverTheOrigin` writes `bottom.tga` and `top.tga` and then loads both by name. Each name therefore appears twice, and nothing ties the two occurrences together. If someone copies a case and changes only one of the names, the test can load a file that another case left in the working folder and check the wrong bytes.

The heap tests carry a longer version of the same thing. Both write the file, declare an `ImageData` outside the lambda, run `heappeak::during` around the load and keep the result. `RunLengthDecodesIntoOneBufferOfTheFinalSize` needs a comment to say why the image is declared outside. `ClaimedSizesBeyondTheLimitOrTheFileTakeNoMemory` needs another to say why the lambda captures `name` through an initializer. Neither comment is about TGA files.

I want two helpers next to the file's other small ones. `loadBytes` writes the bytes under a name and returns what `tgaLoader.loadFile` gives for that name. `loadMeasured` does the same, but puts only the load inside `heappeak::during` and hands the peak back through a reference. Building `loadMeasured` on top of `loadBytes` would be shorter, but it would be wrong: the write would fall inside the measured call, and whatever the output stream allocates would count towards the peak. So `loadMeasured` calls `writeFile` itself, before the measurement begins.

I return a plain `ImageData` from both helpers rather than an `Owned`. The claimed-size loop expects `loaded` to be false and `pixels` to be null, and it reads the fields directly, so it has no use for an owner. The tests that expect a picture wrap the result in `Owned` at the call, which keeps the release of the pixels where the reader sees it. For the peak, an `int64_t&` parameter is enough. A struct holding the image and the peak would also work, but the successful heap test would then have to take it apart before giving the image to `Owned`.

One lifetime does change in the successful heap test. The bytes from `longestRuns(4096, 4096)` used to be gone before the measurement started, while now they live until the full expression that constructs `r` ends. That doesn't disturb the figure. `heappeak::measure` sets its counters to zero when it starts and counts only while it is watching, so memory held earlier is not included, and these bytes are released after the watching has stopped. The image is still declared outside the lambda, and `Owned` still receives it only after the peak is taken.

In the claimed-size loop, `name` is a structured binding, which is why the lambda there needs `&name = name`. Passed as an argument, it becomes an ordinary `const std::string&` parameter that `[&]` captures without any trick, so the comment about C++17 has nothing left to explain. `Path` is now built from a `std::string` instead of a `const char*`, still inside the measured call. At most that adds a copy of a short file name, which is negligible against limits that are probably counted in megabytes.

Two inputs show that the results hold. `rle.tga` is `header(10, 3, 3, 24)` followed by a packet starting with 133 and one starting with 2. Today it is written and loaded in two statements and must give a `dataSize` of 27; through `loadBytes` the same 32 bytes reach the same loader under the same name, so it is still 27. `cut.tga` claims 8192 x 8192 at 32 bits but carries only 127, 1, 2, 3 after its header. It must fail with "Could not read image data" and null pixels, both before and after.

In the row-order test, `bottom.tga` is now loaded before `top.tga` is written. The two files are independent, so the order doesn't matter. No new test is needed, because the existing expectations already pin the behaviour, and they stay word for word as they are. What deserves care in review is that `writeFile` stays outside the lambda in `loadMeasured`, so I say so in the comment above it.

@@ -49,6 +49,22 @@
 
 // Fixes the channel to Renderer, the same one whose line count the tests take as their mark.
 bool loggedSince(size_t mark, const std::string& text) { return imagetest::loggedSince(LogChannel::Renderer, mark, text); }
+
+// Writes the bytes under the name and loads that file. The caller owns the pixels of the result.
+ImageData loadBytes(const std::string& name, const Bytes& bytes) {
+    writeFile(name, bytes);
+    return tgaLoader.loadFile(Path(name));
+}
+
+// As loadBytes, with the heap peak of the load in `peak`. The file is written before the measured
+// call, so that the peak covers the load alone, and the image is declared outside that call so
+// that it survives it.
+ImageData loadMeasured(const std::string& name, const Bytes& bytes, int64_t& peak) {
+    writeFile(name, bytes);
+    ImageData image;
+    peak = heappeak::during([&] { image = tgaLoader.loadFile(Path(name)); });
+    return image;
+}
 
 TEST(Tga, UncompressedRoundTripsAt24And32Bits) {
     for (uint32_t bpp : {3u, 4u}) {
@@ -99,8 +115,7 @@
 TEST(Tga, RunLengthPackets) {
     // 3x3 at 24 bits: a run of six, then a raw packet of three.
     const Bytes runFile = header(10, 3, 3, 24) + Bytes{133, 1, 2, 3} + Bytes{2, 10, 20, 30, 40, 50, 60, 70, 80, 90};
-    writeFile("rle.tga", runFile);
-    Owned r(tgaLoader.loadFile(Path("rle.tga")));
+    Owned r(loadBytes("rle.tga", runFile));
     ASSERT_TRUE(r.image.loaded);
     EXPECT_EQ(r.image.dataSize, 27u);
     EXPECT_EQ(pixelsOf(r.image), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1,  //
@@ -108,8 +123,7 @@
 
     // 129 is a run of two. Only the colour bytes change places; alpha stays fourth.
     const Bytes alphaFile = header(10, 2, 1, 32) + Bytes{129, 1, 2, 3, 4};
-    writeFile("rle32.tga", alphaFile);
-    Owned a(tgaLoader.loadFile(Path("rle32.tga")));
+    Owned a(loadBytes("rle32.tga", alphaFile));
     ASSERT_TRUE(a.image.loaded);
     EXPECT_EQ(pixelsOf(a.image), (Bytes{3, 2, 1, 4, 3, 2, 1, 4}));
 }
@@ -130,12 +144,8 @@
 // A run-length picture takes its final size once: no growing buffer and no copy of it.
 TEST(Tga, RunLengthDecodesIntoOneBufferOfTheFinalSize) {
     if (!heappeak::available()) GTEST_SKIP() << "needs the sanitizer allocator's hooks";
-    writeFile("runs.tga", longestRuns(4096, 4096));
-    ImageData image;
-    // The image is declared outside so that it survives the measured call, and it goes to Owned
-    // only after the peak has been taken.
-    const int64_t peak = heappeak::during([&] { image = tgaLoader.loadFile(Path("runs.tga")); });
-    Owned r(image);
+    int64_t peak = 0;
+    Owned r(loadMeasured("runs.tga", longestRuns(4096, 4096), peak));
     ASSERT_TRUE(r.image.loaded) << r.image.error;
     const int64_t size = 4096 * 4096 * 4;
     EXPECT_EQ(r.image.dataSize, uint32_t(size));
@@ -163,11 +173,8 @@
         {"cut.tga", header(10, 8192, 8192, 32) + Bytes{127, 1, 2, 3}, "Could not read image data"},
     };
     for (const auto& [name, bytes, error] : cases) {
-        writeFile(name, bytes);
-        ImageData image;
-        // The name is captured through an initializer because a structured binding can't be
-        // captured directly in C++17.
-        const int64_t peak = heappeak::during([&, &name = name] { image = tgaLoader.loadFile(Path(name)); });
+        int64_t peak = 0;
+        const ImageData image = loadMeasured(name, bytes, peak);
         EXPECT_FALSE(image.loaded) << name;
         EXPECT_EQ(image.pixels, nullptr) << name;
         EXPECT_EQ(image.error, error) << name;
@@ -181,10 +188,8 @@
     // Descriptor bit 0x20 says that the first stored row is the top one. The loader doesn't flip
     // either file, so both give the same bytes. Each pixel has three equal bytes, which keeps the
     // channel order out of this test.
-    writeFile("bottom.tga", header(2, 1, 2, 24, 0) + rows);
-    writeFile("top.tga", header(2, 1, 2, 24, 0x20) + rows);
-    Owned bottom(tgaLoader.loadFile(Path("bottom.tga")));
-    Owned top(tgaLoader.loadFile(Path("top.tga")));
+    Owned bottom(loadBytes("bottom.tga", header(2, 1, 2, 24, 0) + rows));
+    Owned top(loadBytes("top.tga", header(2, 1, 2, 24, 0x20) + rows));
     ASSERT_TRUE(bottom.image.loaded);
     ASSERT_TRUE(top.image.loaded);
     EXPECT_EQ(pixelsOf(bottom.image), rows);
